The zero-padding arithmetic in FormatNumber is written out twice, once for "D" patterns and once for patterns of '0' and '#'. The four event name builders also each join tag and number on their own, and the level builder goes through fmt while the others concatenate. A change to either rule has to be repeated in several places, and a missed one would quietly give some events differently formed names. Please have padding and tag-plus-number naming each defined once. All formatted numbers and event names must stay exactly as they are, since dashboards and services probably match on them.

FormatNumber has two ways of padding. For a pattern such as "D3" it builds a string of zeros of length width minus digits.size(), guarded by a comparison so that the unsigned subtraction cannot wrap, and appends the digits. For a placeholder pattern it does the same thing with different names: zeros takes the place of width, and the run of '0' characters is appended to out before the digits. The guard and the subtraction are identical, so this is one rule written twice.

The name builders repeat themselves in a milder way. GetECPMEventName and the two cumulative revenue builders each return a tag plus FormatNumber of the value under the matching formatter. GetLevelEventName does the same and then adds an underscore and the event type, but it does so through fmt::format with "{}{}_{}". A reader has to check that the fmt version means the same as the concatenations. It does, because every argument is already a string and no format specification is involved.

I want two small helpers in an unnamed namespace at the top of the file: PadWithZeros, which takes digits and a width, and TaggedNumber, which takes a tag, a value and a pattern. Neither needs to be a member. PadWithZeros works on strings alone, and TaggedNumber only calls FormatNumber, which is public and static. That leaves the class declaration untouched. Config() is private, so the builders keep reading it themselves and pass the two strings they need. I keep value and pattern in the order FormatNumber uses, with the value between the two strings, so that a tag and a formatter are harder to swap by accident.

I considered one builder that takes pointers to members of TallioConfig, which would also absorb the Config() line in each builder. It would need access to the private Config() or the configuration as yet another argument, and the call sites would be harder to read than the two field names written plainly. The gain is one line per function, so I leave that alone.

The condition for "D" patterns is the third thing worth lifting out. At present a two-line test with an inline lambda sits in front of the branch, and its meaning has to be worked out. As IsDigitCountPattern it has a name and a one-line description. I put the size check first there, so the helper reads pattern[0] only after the length is known and is correct for any string, including an empty one. The outcome of the conjunction does not depend on that order.

The placeholder branch can then lose some steps. It copies the span between the first and last placeholder into placeholders only to count the '0' characters in it. But first and last come from find_first_of and find_last_of over "0#", so no '0' can lie outside that span, and counting over the whole pattern gives the same number. The copy goes away. The out variable, which is filled in five steps, becomes a single return expression: leading text, sign, padded digits, trailing text. A comment should state why counting the whole pattern is safe, because that is the one step a reader might doubt.

Two inputs show that the results hold. For -7 under "D3", digits is "7", sign is "-" and width is 3. The present line gives "-", then two zeros, then "7", so "-007". With the helper, PadWithZeros("7", 3) is "007" and the sign in front gives "-007" again. For 5 under "L0-0x", first is 1 and last is 3. The present code counts two zeros in "0-0" and produces "L05x". The new code counts two zeros in the whole of "L0-0x", pads to "05", and puts "L" before it and "x" after it, which is the same text.

The edges stay where they are. Digits longer than the width come back whole, because the comparison yields zero padding, so 1234 under "D3" is still 1234. The cut to 64 remains in the "D" branch, since it belongs to that syntax and not to padding in general; a placeholder pattern has no such limit today and must not gain one. A lone "D" still fails the test for a digit count, contains no placeholder and is returned as text. "#00" still pads 5 to "05", because '#' is not counted.

The includes need attention as well. The code uses std::all_of, std::min and std::count, yet the standard header included beside fmt is only cctype, so the algorithms probably arrive through some other header. I include algorithm directly. Once GetLevelEventName concatenates, this file has no fmt call of its own, so the fmt include can go.

The existing tests already cover much of this: default names such as "level5_start" and "ecpmGreaterThan100", padded ones such as "lv_007_complete", and a table of FormatNumber cases. They should pass without change, and none of their expectations should move. If I added cases, I would pin the spots where the two branches could drift apart: a negative number under both pattern kinds, a number longer than its padding under both, and a placeholder pattern with text between its zeros.

@@ -6,13 +6,32 @@
  */
 #include "sdk/analytics/TallioUtility.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <cctype>
 
 #include "sdk/analytics/Tallio.h"
 
 namespace BrenmoorGames::TallioModule {
+
+namespace {
+
+// `digits` with leading zeros up to `width` characters; longer digits stay whole.
+std::string PadWithZeros(const std::string& digits, std::size_t width) {
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Whether the pattern is 'D' or 'd' followed by a number and nothing else, as in "D3".
+bool IsDigitCountPattern(const std::string& pattern) {
+    return pattern.size() > 1 && (pattern[0] == 'D' || pattern[0] == 'd') &&
+           std::all_of(pattern.begin() + 1, pattern.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What every event name starts with: the tag, then the number under its pattern.
+std::string TaggedNumber(const std::string& tag, std::int64_t value, const std::string& pattern) {
+    return tag + TallioUtility::FormatNumber(value, pattern);
+}
+
+}  // namespace
 
 // Asks the module on each call, so a configuration loaded later replaces the defaults. The
 // fallback is static to keep the returned reference valid.
@@ -39,51 +58,44 @@
     // form. The sign is kept apart so that padding counts digits alone.
     const std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : value);
     const std::string sign = value < 0 ? "-" : "";
-    if ((pattern[0] == 'D' || pattern[0] == 'd') && pattern.size() > 1 &&
-        std::all_of(pattern.begin() + 1, pattern.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (IsDigitCountPattern(pattern)) {
         // "D3" turns 7 into "007" and -7 into "-007", and leaves 1234 whole. Widths above 64 are
         // cut to 64.
         const std::size_t width = std::min<std::size_t>(std::stoul(pattern.substr(1)), 64);
-        return sign + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+        return sign + PadWithZeros(digits, width);
     }
     const std::size_t first = pattern.find_first_of("0#");
     if (first == std::string::npos) return pattern;  // no placeholder: the text alone
     const std::size_t last = pattern.find_last_of("0#");
+    // Only '0' pads: "#00" turns 5 into "05". No '0' lies outside the span from first to last, so
+    // counting over the whole pattern is enough.
+    const auto zeros = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '0'));
     // The span from the first to the last placeholder gives way to the number, with any text
-    // inside it: "L0-0x" turns 5 into "L05x".
-    const std::string placeholders = pattern.substr(first, last - first + 1);
-    // Only '0' pads: "#00" turns 5 into "05".
-    const auto zeros = static_cast<std::size_t>(std::count(placeholders.begin(), placeholders.end(), '0'));
-    std::string out = pattern.substr(0, first);
-    // The sign goes after the leading text, next to the digits: "lv00" turns -5 into "lv-05".
-    out += sign;
-    out.append(zeros > digits.size() ? zeros - digits.size() : 0, '0');
-    out += digits;
-    out += pattern.substr(last + 1);
-    return out;
+    // inside it: "L0-0x" turns 5 into "L05x". The sign goes after the leading text, next to the
+    // digits: "lv00" turns -5 into "lv-05".
+    return pattern.substr(0, first) + sign + PadWithZeros(digits, zeros) + pattern.substr(last + 1);
 }
 
 std::string TallioUtility::GetLevelEventName(std::int64_t level, const std::string& eventType) {
     const auto& config = Config();
-    return fmt::format("{}{}_{}", config.DefaultLevelEventTag, FormatNumber(level, config.DefaultLevelEventFormatter),
-                       eventType);
+    return TaggedNumber(config.DefaultLevelEventTag, level, config.DefaultLevelEventFormatter) + "_" + eventType;
 }
 
 std::string TallioUtility::GetECPMEventName(std::int64_t ecpm) {
     const auto& config = Config();
-    return config.DefaultECPMEventTag + FormatNumber(ecpm, config.DefaultECPMEventFormatter);
+    return TaggedNumber(config.DefaultECPMEventTag, ecpm, config.DefaultECPMEventFormatter);
 }
 
 std::string TallioUtility::GetCumulativeRevenueEventName(std::int64_t revenueInCents) {
     const auto& config = Config();
-    return config.DefaultCumulativeRevenueEventTag +
-           FormatNumber(revenueInCents, config.DefaultCumulativeRevenueEventFormatter);
+    return TaggedNumber(config.DefaultCumulativeRevenueEventTag, revenueInCents,
+                        config.DefaultCumulativeRevenueEventFormatter);
 }
 
 std::string TallioUtility::GetCumulativeRevenueCountEventName(std::int64_t revenueInCents) {
     const auto& config = Config();
-    return config.DefaultCumulativeRevenueCountEventTag +
-           FormatNumber(revenueInCents, config.DefaultCumulativeRevenueCountEventFormatter);
+    return TaggedNumber(config.DefaultCumulativeRevenueCountEventTag, revenueInCents,
+                        config.DefaultCumulativeRevenueCountEventFormatter);
 }
 
 }  // namespace BrenmoorGames::TallioModule
